LoadSites is hard to follow. One body collects the site identifiers, reads the sites, handles those that cannot be listed and sorts the result. The Path, ServerIndex and SiteID values of a new registration are also spelled out twice, once for entries of the old layout and once for the demo site, and a site's settings key is put together in two different ways. Please restructure this so that LoadSites reads as a short sequence of steps and a registration is described in one place. Stored values, error log messages, the order of the list and what callers get must stay as they are.

LoadSites does several jobs in one body. After the conversion of old entries it gathers the identifiers of the registered sites, looks at the drop folder, constructs a TRegSite for each name with two different catch handlers, runs CheckDateFormats over the result and finally sorts by display name through a temporary vector of pairs. Each of these pieces is sound, but a reader has to keep names, siteIds, dropFolder, sites and named in mind at once to see that they are consecutive steps.

The second awkwardness is the registration itself. The conversion of an old entry and RegisterDemoSite both write Path as a string, ServerIndex as a dword 0 and SiteID as a string. The two sequences differ only in where the path and the identifier come from. If a registration ever needs another initial value, it has to go into both places, and forgetting one would give demo sites and converted sites different shapes without any error.

The third is the key name. Both writers build it from kSitesKey, a backslash and the site's name, while the loop that reads the identifiers uses the literal "Sites\\" instead. Today they agree, because kSitesKey holds "Sites". Still, the constant exists so that the name is written once, and the literal quietly bypasses it.

I start with two small helpers at the top of the anonymous namespace. SiteKey builds the key from kSitesKey and the name, and SetRegistration writes the three values into a RegDocument. SetRegistration takes the document rather than the RegistryFile, and that choice matters: the conversion has to delete the old value in the same Modify call that creates the new key. A helper that called Modify itself would split this into two changes, and an interruption between them could leave both the old entry and the new key behind.

Take an old entry whose folder yields the name "Farm1" and the parent "/srv/farms/", with the identifier "1frm". The present callback sets Path to "/srv/farms/", ServerIndex to 0 and SiteID to "1frm" in the section for "Sites\Farm1", then deletes the old value. With SetRegistration the callback sets the same three values in the same section and in the same order, and the DeleteValue call still follows them. The only difference is that the section name is computed inside the callback, which is harmless because it depends on nothing but the program's root key and the name.

The demo site works the same way. With a MainLogDir of "/srv/data/", its Path is "/srv/data/" before and after, its ServerIndex is 0 and its SiteID is the text of kDemoSiteID. The path is stored exactly as it is handed over. I say so in the helper's comment, because TRegSite joins Path and Name without putting a separator between them, so a helper that tidied the path could change which folder a site refers to.

For LoadSites I want named functions for the three pieces that carry real logic: ReadSiteIds, ReadSites and SortByDisplayName. They stay in the anonymous namespace, since no other part of the program needs them and the header does not have to change. I leave the drop folder expression where it is. It is a single initialiser with its own explanation, and moving it would add a name without making the sequence any clearer.

The identifiers have to be complete before the first TRegSite is constructed. A dropped file belongs to the site with the longest matching identifier, and the constructor imports dropped files, so a site read with a partial list could take a file meant for a later one. For that reason ReadSites receives the finished list as a parameter instead of reading each identifier as it goes. Merging the two loops would look tempting and would be wrong.

An example shows why. Suppose the sites have the identifiers "1f" and "1frm", and a file whose name begins with "1frm" has been dropped. At present both identifiers are in siteIds before either site is constructed, so the first site can tell that the second has the longer match. With ReadSiteIds running to its end before ReadSites is called, the first site still receives both identifiers.

Error handling moves along unchanged. ReadSiteIds keeps its handler that swallows Error, because the same site is read again afterwards and its failure is reported then. The comment there says "below", which no longer describes the position of the report, so it now names ReadSites. In ReadSites the ESiteFolderMissing handler must stay ahead of the general Error handler: ESiteFolderMissing derives from Error, and in the reverse order a missing folder would be logged with the "is not listed" wording instead of its own message.

Sorting is the piece that hides its intent most. Display names are made once per site, paired with the owning pointers, stably sorted ignoring case and moved back. If DisplayName gives "Zebra farm", "alpha" and "Beta" in registry order, the present lines return alpha, Beta, Zebra farm, and SortByDisplayName returns the same because the comparison and std::stable_sort are the same. Sorting the list directly with DisplayName in the comparison would be shorter, but it would build two strings for every comparison, which the existing comment deliberately avoids.

CheckDateFormats keeps its place between reading and sorting. Its order relative to the sort would hardly matter for the returned list, but it can write log entries through ReportOncePerRun, so running it after the sort could change the order of those entries. Leaving the loop where it is avoids that question.

Callers should notice nothing. The command line programs pass a conversionFailed pointer and the shell calls LoadSites with the folders alone, so the signature and its use stay the same. FindSite then works on a list with the same contents and order.

No new behaviour needs a test, but I want the existing behaviour pinned where the pieces meet. A test should check that a converted entry has all three values and that its old value is gone, that an empty registry yields Demo1 with the main logging directory as its Path, that a site with a missing folder is left out while its neighbours are listed, and that the list is sorted regardless of case. The loadsites tests probably cover most of this already, so I would check them before writing more.

@@ -14,6 +14,21 @@
 
 namespace faldmark {
 namespace {
+
+// The settings key a site is registered under, "Sites\<name>".
+QString SiteKey(const QString& name) {
+    return kSitesKey + u'\\' + name;
+}
+
+// Registers a site as part of a change of the registry file: its key with
+// the values every registration starts with.  path, the folder that holds
+// the site folder, is stored as it is given.
+void SetRegistration(RegDocument& doc, const QString& name, const QString& path, const QString& siteId) {
+    const QString section = TIniReg::SectionOf(SiteKey(name));
+    doc.SetValue(section, RegValue::MakeString(QStringLiteral("Path"), path));
+    doc.SetValue(section, RegValue::MakeDWord(QStringLiteral("ServerIndex"), 0));
+    doc.SetValue(section, RegValue::MakeString(QStringLiteral("SiteID"), siteId));
+}
 
 // Old layout: one value per site under "Sites" holding the full path of the
 // site folder.  Each becomes the key "Sites\<folder name>" in one change, so
@@ -38,28 +53,37 @@
                                                                                    QStringLiteral("SiteID"), QString())
                                                    : QString();
         const QString oldSection = TIniReg::SectionOf(kSitesKey);
-        const QString newSection = TIniReg::SectionOf(kSitesKey + u'\\' + name);
         registry.Modify([&](RegDocument& doc) {
-            doc.SetValue(newSection, RegValue::MakeString(QStringLiteral("Path"), parent));
-            doc.SetValue(newSection, RegValue::MakeDWord(QStringLiteral("ServerIndex"), 0));
-            doc.SetValue(newSection, RegValue::MakeString(QStringLiteral("SiteID"), siteId));
+            SetRegistration(doc, name, parent, siteId);
             doc.DeleteValue(oldSection, valueName);
         });
     }
 }
 
 void RegisterDemoSite(const TProgramFolders& folders, const RegistryFile& registry) {
-    const QString section = TIniReg::SectionOf(kSitesKey + u'\\' + QLatin1String(kDemoSiteName));
     registry.Modify([&](RegDocument& doc) {
-        doc.SetValue(section, RegValue::MakeString(QStringLiteral("Path"), folders.MainLogDir));
-        doc.SetValue(section, RegValue::MakeDWord(QStringLiteral("ServerIndex"), 0));
-        doc.SetValue(section, RegValue::MakeString(QStringLiteral("SiteID"), QLatin1String(kDemoSiteID)));
+        SetRegistration(doc, QLatin1String(kDemoSiteName), folders.MainLogDir, QLatin1String(kDemoSiteID));
     });
     try {
         EnsureFolder(folders.MainLogDir + QLatin1String(kDemoSiteName));
     } catch (const Error& e) {
         ReportError(e.Message(), kErrorHandled);
     }
+}
+
+// Every site's identifier, so that a dropped file goes to the site with the
+// longest identifier its name begins with.  The list has to be complete
+// before the first site is read, as reading a site imports its files.
+QStringList ReadSiteIds(const QStringList& names, const RegistryFile& registry) {
+    QStringList siteIds;
+    for (const QString& name : names) {
+        try {
+            siteIds << TIniReg(SiteKey(name), registry).ReadString(QStringLiteral("SiteID"), QString());
+        } catch (const Error&) {
+            // Reported by ReadSites, when the site itself is read.
+        }
+    }
+    return siteIds;
 }
 
 // The list is read again after every change of the sites; a site that stays
@@ -69,6 +93,24 @@
     if (reported.contains(message)) return;
     reported.insert(message);
     ReportError(message, kErrorHandled);
+}
+
+// Reads the sites of those names, importing their dropped files; a site that
+// cannot be read is left out and reported.
+TSiteList ReadSites(const QStringList& names, const QString& dropFolder, const QStringList& siteIds,
+                    const RegistryFile& registry) {
+    TSiteList sites;
+    for (const QString& name : names) {
+        try {
+            sites.push_back(std::make_unique<TRegSite>(name, dropFolder, registry, siteIds));
+        } catch (const ESiteFolderMissing& e) {
+            ReportOncePerRun(e.Message());
+        } catch (const Error& e) {
+            // A value stored with another type, a site.ini that cannot be read.
+            ReportOncePerRun(QStringLiteral("Site %1 is not listed: %2").arg(name, e.Message()));
+        }
+    }
+    return sites;
 }
 
 // Rewrites the first column of the site's CSV, batch and model files with
@@ -90,6 +132,17 @@
     }
 }
 
+// Sorts by display name, ignoring case.  Each display name is made once, not
+// at every comparison.
+void SortByDisplayName(TSiteList& sites) {
+    std::vector<std::pair<QString, std::unique_ptr<TRegSite>>> named;
+    named.reserve(sites.size());
+    for (auto& site : sites) named.emplace_back(site->DisplayName(), std::move(site));
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    for (size_t i = 0; i < named.size(); ++i) sites[i] = std::move(named[i].second);
+}
+
 }  // namespace
 
 TSiteList LoadSites(const TProgramFolders& folders, const RegistryFile& registry, bool* conversionFailed) {
@@ -109,16 +162,7 @@
         names = {QLatin1String(kDemoSiteName)};
     }
 
-    // Every site's identifier, so that a dropped file goes to the site with
-    // the longest identifier its name begins with.
-    QStringList siteIds;
-    for (const QString& name : names) {
-        try {
-            siteIds << TIniReg(QStringLiteral("Sites\\") + name, registry).ReadString(QStringLiteral("SiteID"), QString());
-        } catch (const Error&) {
-            // Reported below, when the site itself is read.
-        }
-    }
+    const QStringList siteIds = ReadSiteIds(names, registry);
 
     // Mostly nothing was dropped: one look at the drop folder for all sites
     // instead of one per site.
@@ -126,26 +170,9 @@
                                        !FindFiles(WithSlash(folders.DropFolder), QStringLiteral("*")).isEmpty()
                                    ? folders.DropFolder
                                    : QString();
-    TSiteList sites;
-    for (const QString& name : names) {
-        try {
-            sites.push_back(std::make_unique<TRegSite>(name, dropFolder, registry, siteIds));
-        } catch (const ESiteFolderMissing& e) {
-            ReportOncePerRun(e.Message());
-        } catch (const Error& e) {
-            // A value stored with another type, a site.ini that cannot be read.
-            ReportOncePerRun(QStringLiteral("Site %1 is not listed: %2").arg(name, e.Message()));
-        }
-    }
+    TSiteList sites = ReadSites(names, dropFolder, siteIds, registry);
     for (auto& site : sites) CheckDateFormats(*site);
-
-    // Each display name made once, not at every comparison.
-    std::vector<std::pair<QString, std::unique_ptr<TRegSite>>> named;
-    named.reserve(sites.size());
-    for (auto& site : sites) named.emplace_back(site->DisplayName(), std::move(site));
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    for (size_t i = 0; i < named.size(); ++i) sites[i] = std::move(named[i].second);
+    SortByDisplayName(sites);
     return sites;
 }
 
